The hostile-XML tests read feeds with ReadRss alone, but the window and the command line import through ReadNewItems, whose handling of bad feeds and duplicates is unchecked here. Hold that path to the same promises: a hostile feed fails as malformed with the same message and leaves the project alone, whether or not duplicates are kept. Where the tests read a good feed with resolved entities or cleaned control characters, the import should give the same title and URL, and recognise an item the project already holds by its resolved text.

The three places that read a feed in these tests all call ReadRss, which appends straight to the project. The window and the command line take another route: they call ReadNewItems, which returns a TImportedItems for the caller to hand to AddImportedItems. The opening comment speaks of the feed import, but what meets the hostile documents is only the function that the import is documented to behave like. If the two drifted apart, for instance in how an exception leaves ReadNewItems, these checks would still pass.

The promises to pin are already written down for ReadNewItems. It reads a feed as ReadRss does, throws as ReadRss does after adding nothing, and leaves the project unchanged. It also skips an item whose URL and title both equal, byte for byte, those of an item in the project, unless keepDuplicates is set. So I expect the program to need no change, and the work is to state these promises as checks beside the existing ones.

For the hostile documents, the try block with its two catch clauses is the part worth sharing. The order of the clauses matters: EConvertError derives from std::runtime_error, so it has to be caught first, or a conversion error would be judged only by its message. Copying the block for the import would double that subtlety. I move it into ExpectMalformed, a template that takes the read as a callable, which avoids std::function and another include. The ReadRss call keeps its three outcomes and its failure texts.

In the hostile loop the import then runs twice on the same feed, once with keepDuplicates false and once with true. The flag ought to have no influence on a malformed feed, and two calls are a cheap way to say so. The existing check that the project still holds one item comes after these calls, so it now covers the import as well as ReadRss. The import's failures carry the suffix ", import" after the case name, because a failure inside a shared helper would otherwise not tell which reader caused it.

For good feeds the interesting property is agreement with ReadRss. ExpectImportMatches takes a project that already holds the feed's one item, plus the feed. It imports into an empty project first and compares title and URL with the known item. It also checks that the target is still empty before AddImportedItems, and that it holds the one item afterwards while the TImportedItems is left empty. That keeps reading and adding apart, which is the reason the import has two steps.

The same helper then imports into the project that already holds the item. With keepDuplicates false I expect no items and Skipped equal to 1; with true, one item and Skipped equal to 0. The project's count must stay at 1 after both calls. Comparing against a project filled by ReadRss is stricter than comparing against a literal alone, because any difference in how the two routes treat the text would turn the duplicate into a new item.

The entity test gains a second use of that helper. A feed may spell the same title through entities of its own DTD or as plain escaped text, and the comparison has to see the resolved characters in either case. I build the plain spelling with XmlEscape(expected, TextForm), which FeedText.h already brings in, and an empty DTD. Today the test establishes for feeds only that ReadRss gives expected for the DTD form. With the new checks, a feed in either spelling counts as one skipped item against that project.

The control-character loop is the other concrete example. For both UTF-8 and EUC-JP, ReadRss gives the URL "a\t\n\nあz", and that is where the loop body stops now. Afterwards the import of the same bytes has to give that URL too, and importing into imported again has to skip the item. I do not assert a literal for the title there: the loop checks only the URL today, and agreement between the two readers is what I want to pin.

One alternative would be to replace ReadRss by ReadNewItems throughout. That would lose the direct coverage of ReadRss, which is a public function in its own right. Another would be a separate test with its own feeds, but it would repeat the hostile documents and could fall behind when a case is added. Running both readers over the same documents keeps them aligned.

The helper's fatal assertions only leave the helper, not the calling test. That is acceptable, since it is called last on the feed's side and the rest of each test does not depend on it. SCOPED_TRACE names the encoding in the loop, so a failure can be placed. The opening comment also needs a small correction so that it says the feed reader is met both directly and through the import.

@@ -1,5 +1,6 @@
-// Hostile and malformed XML meets both readers, the store and the feed import, and fails the
-// same way in each; and no text in the model makes either writer produce what they refuse.
+// Hostile and malformed XML meets both readers, the store's and the feed's (the latter directly
+// and through the import), and fails the same way in each; and no text in the model makes either
+// writer produce what they refuse.
 #include "feed/RssReader.h"
 #include "feed/RssWriter.h"
 #include "model/RssStore.h"
@@ -76,6 +77,42 @@
     return cutShort ? data.substr(0, data.size() - 30) : data;
 }
 
+// The read of a feed must fail as malformed, not as a text that could not be converted.
+template <typename TRead> void ExpectMalformed(const std::string& what, TRead read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": feed was read";
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), LoadFailed) << what;
+    }
+}
+
+// Imports a feed whose one item the project holds already: an empty project gets the same item,
+// this one gets it only when duplicates are kept.
+void ExpectImportMatches(const TRssProject& project, const std::string& feed) {
+    const TRssItem& known = *project.Items.Items(0);
+    TRssProject target;
+    TImportedItems fresh = ReadNewItems(target, feed, false);
+    EXPECT_EQ(target.Items.Count(), 0);
+    EXPECT_EQ(fresh.Skipped, 0);
+    ASSERT_EQ(fresh.Items.size(), 1u);
+    EXPECT_EQ(fresh.Items[0]->Title, known.Title);
+    EXPECT_EQ(fresh.Items[0]->Url, known.Url);
+    AddImportedItems(target, fresh);
+    EXPECT_EQ(target.Items.Count(), 1);
+    EXPECT_TRUE(fresh.Items.empty());
+
+    const TImportedItems again = ReadNewItems(project, feed, false);
+    EXPECT_TRUE(again.Items.empty());
+    EXPECT_EQ(again.Skipped, 1);
+    const TImportedItems kept = ReadNewItems(project, feed, true);
+    EXPECT_EQ(kept.Items.size(), 1u);
+    EXPECT_EQ(kept.Skipped, 0);
+    EXPECT_EQ(project.Items.Count(), 1);
+}
+
 } // namespace
 
 TEST(XmlIntegrity, HostileDocumentsFailBothReadersAndChangeNothing) {
@@ -85,14 +122,10 @@
         project.Items.Add(std::make_unique<TRssItem>());
         const std::string feed = Cut(FeedWith(c.dtd, c.title), c.cutShort);
         ASSERT_LT(feed.find("http://purl.org/rss/1.0/"), 500u) << c.name;
-        try {
-            ReadRss(project, feed);
-            ADD_FAILURE() << c.name << ": feed was read";
-        } catch (const EConvertError& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), LoadFailed) << c.name;
-        }
+        ExpectMalformed(c.name, [&] { ReadRss(project, feed); });
+        for (bool keepDuplicates : {false, true})
+            ExpectMalformed(std::string(c.name) + ", import",
+                            [&] { ReadNewItems(project, feed, keepDuplicates); });
         EXPECT_EQ(project.Items.Count(), 1) << c.name;
 
         TRssProjectList list;
@@ -115,6 +148,9 @@
     ReadRss(project, FeedWith(dtd, title));
     ASSERT_EQ(project.Items.Count(), 1);
     EXPECT_EQ(project.Items.Items(0)->Title, expected);
+    // The import compares the resolved text, however the feed spells it.
+    ExpectImportMatches(project, FeedWith(dtd, title));
+    ExpectImportMatches(project, FeedWith("", XmlEscape(expected, TextForm)));
 
     TRssProjectList list;
     ASSERT_EQ(list.LoadFromBytes(StoreWith(dtd, title)), TLoadResult::Loaded);
@@ -159,6 +195,8 @@
         ReadRss(imported, feed);
         ASSERT_EQ(imported.Items.Count(), 1) << encoding;
         EXPECT_EQ(imported.Items.Items(0)->Url, "a\t\n\nあz") << encoding;
+        SCOPED_TRACE(encoding);
+        ExpectImportMatches(imported, feed);
     }
 
     // A store file an earlier version wrote with the raw bytes, a zero byte among them.
